The command line tests that edit the sample bank spell out the same steps again and again: run the program, compare the exit status, search the error output, compare the whole file. The copy and swap test also works out record positions by hand each time it builds an expected file. This buries what each case is about, and some of these checks do not show the program's error output when they fail. Please remove the repetition so that a case reads as a command and its expected outcome. Every check made today must stay, and a failure must show which command was run.

The tests in `CliEditTest` that work on the sample bank all do the same four things. They call `RunCli`, compare `nStatus` with the wanted status, look for one or more texts in `strErr`, and compare `ReadFile(m_strPath)` with either `m_before` or a changed copy of it. Each test writes these steps out for itself, so the steps take more lines than the command and the outcome that make up the case.

The copies have also drifted apart. The rename loop sends `strErr` along with a failed status comparison, while the loop over `refusals` and the read-only loop do not. The check of `rename` on record 4 looks for its message without printing what was there instead. Somebody reading a failed run therefore gets the program's own explanation in some places and a bare number in others, for no reason that the cases give.

The copy and swap test repeats a second thing. Each expected file is built with `std::copy` into `expected.begin() + static_cast<std::ptrdiff_t>(RecordAt(Layout(), n))`, and this happens four times. The swap even needs a comment to explain that no temporary is required. `RecordBytesOf` does the matching arithmetic in the other direction, and it uses `Layout()` as the record length, which again takes a comment to justify.

The support code already has what the arithmetic needs. `Slice` gives a number of bytes of a file from an offset, `With` gives a file with the bytes at an offset replaced, and `LayoutTest::Size()` gives the record length under its proper name. I can write `RecordBytesOf` with `Slice` and `Size()`, and put a small counterpart, `WithRecord`, next to it that uses `With`. A record number then becomes a file offset in these two functions, and the copy and swap test needs none of the casts.

For the four steps I want one fixture function, `ExpectRun`. It takes the arguments, the status, the texts that the error output must hold, the bytes that the bank must hold afterwards, and the run options. I considered a narrower helper for refusals only, which would always compare with `m_before`. That would leave the successful edits spelled out by hand, although they differ from a refusal only in the expected bytes. With the bytes as a parameter, one function serves both.

The texts are a list because the cases differ in how many they need. A refused rename must name the program, the bank and the field, and must also give the reason; these are two separate searches today and stay two separate searches. The failed write of record 3 also has two. A copy that succeeds has none, and the set of record 4 checks no text today, so both pass an empty list. I do not want to guess a message for the latter: the present check does not state one.

The set loop needs some care. It searches for `c.strMessage` in every case, and when the status is 4 it searches again for the same text directly after the program name and the path. The second search includes the first, because a string that holds the prefix followed by the message also holds the message. One search with a prefix that is empty for the other statuses therefore checks just as much. A successful case has an empty message, and searching for an empty string always succeeds, as it does now.

Take a set case with status 4 and the message `--tempo: 241 is out of range (30 to 240)`. Today the loop looks for that text anywhere in `strErr`, and then for `tavrel-cli: `, the path, `: ` and the text in one piece. Under the new lines `strWhere` holds `tavrel-cli: `, the path and `: `, and `ExpectRun` looks for the joined string once. For a case with status 2, `strWhere` is empty and the text alone is searched for, as before.

For the positions, take layout 131 and the copy of record 0 onto record 2. The bank header is 32 bytes long, so `RecordAt(131, 2)` is 32 + 2 × 131 = 294. Today `std::copy` writes the 131 bytes of `record0` from offset 294 up to, but not including, 425. `WithRecord(m_before, 2, record0)` passes the same 294 to `With`, which copies the same bytes into its own copy of the file, so the expected bytes are identical. For the swap, the two replacements nest, and `m_before` is not touched because `With` takes the file by value.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the function and not the line of the call. In the table loops the label in `SCOPED_TRACE` still tells the cases apart, but the single calls have no label. `ExpectRun` therefore opens with a trace of its own that prints the whole argument list through `::testing::PrintToString`. That makes the trace of `args[0]` in the read-only loop superfluous, since the command word is the first thing in the new trace, so I drop it there.

One thing changes in how a failing run goes on. The two copies and the swap that succeed check their status with `ASSERT_EQ`, which ends the test at once, and `ExpectRun` uses `EXPECT_EQ`. The test still fails on a wrong status, but it also compares the file and carries on. I prefer that here, because the bytes say what a failed copy did to the bank. The later steps do not build on the result either: `Sample` writes the bank afresh before the swap and before the copy from the other bank.

The order around `m_before` must stay as it is after the rename of record 3. That rename is compared with `Expect(3, ...)`, which is built from the old bytes. Only then is `m_before` read again, so that the refused rename of record 4 is compared with the file that already holds the new name. `ExpectRun` must not refresh `m_before` itself, or a stray write would become the new baseline unnoticed. I make it a const member function, which rules that out.

The options need a default, since only the read-only and the failed-write tests pass any. `RunCli` itself defaults them to an empty `CliRunOptions`, so `ExpectRun` does the same and passes them on. In the failed-write test both commands keep their file size limit, and in the read-only test the commands still run with `options`, which may name another user. The file itself is read back by the test process, as now.

No new case is needed, because the behaviour under test does not change. What has to hold is that each status, each text and each whole-file comparison in the places I touch is still made with the same values, in both layouts. The listing of the folder after the failed swap checks something other than the bank's bytes, so it stays where it is, right after the swap.

@@ -80,10 +80,28 @@
 
     Bytes RecordBytesOf(const Bytes& file, int nRecord) const
     {
-        const auto nAt = static_cast<std::ptrdiff_t>(RecordAt(Layout(), nRecord));
-        // The layout number is also the length of a record in bytes, 164 or 131, so it serves as
-        // the length of the slice.
-        return Bytes(file.begin() + nAt, file.begin() + nAt + Layout());
+        return Slice(file, static_cast<std::int64_t>(RecordAt(Layout(), nRecord)), Size());
+    }
+
+    // file with record nRecord replaced by record.
+    Bytes WithRecord(const Bytes& file, int nRecord, const Bytes& record) const
+    {
+        return With(file, static_cast<std::int64_t>(RecordAt(Layout(), nRecord)), record);
+    }
+
+    // Runs the program with args and checks its exit status, that its error output holds each of
+    // messages, and that the bank Sample wrote holds exactly the bytes of expected afterwards.
+    void ExpectRun(const std::vector<std::string>& args, int nStatus,
+                   const std::vector<std::string>& messages, const Bytes& expected,
+                   const CliRunOptions& options = {}) const
+    {
+        // A failure is reported at a line of this function, so the trace names the command.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliResult result = RunCli(args, options);
+        EXPECT_EQ(result.nStatus, nStatus) << result.strErr;
+        for (const std::string& strMessage : messages)
+            EXPECT_NE(result.strErr.find(strMessage), std::string::npos) << result.strErr;
+        EXPECT_EQ(ReadFile(m_strPath), expected);
     }
 
     std::string m_strPath;
@@ -169,35 +187,26 @@
         Sample();
         // The record is fixed at 0 here, which is why the expected changes below are also laid
         // over record 0.
-        const CliResult result = RunCli({"rename", m_strPath, "0", c.args[0]});
-        EXPECT_EQ(result.nStatus, c.nStatus) << result.strErr;
+        const std::vector<std::string> args{"rename", m_strPath, "0", c.args[0]};
         if (c.nStatus == 0)
-            EXPECT_EQ(ReadFile(m_strPath), Expect(0, c.changes));
+            ExpectRun(args, 0, {}, Expect(0, c.changes));
         else
-        {
-            EXPECT_EQ(ReadFile(m_strPath), m_before);
             // The message must name the program, the bank and the field at fault; the reason
             // itself is checked separately.
-            EXPECT_NE(result.strErr.find("tavrel-cli: " + m_strPath + ": name"), std::string::npos)
-                << result.strErr;
-            EXPECT_NE(result.strErr.find(c.strMessage), std::string::npos) << result.strErr;
-        }
+            ExpectRun(args, c.nStatus, {"tavrel-cli: " + m_strPath + ": name", c.strMessage},
+                      m_before);
     }
 
     // The last record can be renamed, one past it cannot.
     Sample();
     // The sample bank holds four records, numbered 0 to 3, so 3 and 4 are the two sides of the
     // limit.
-    EXPECT_EQ(RunCli({"rename", m_strPath, "3", "Last"}).nStatus, 0);
-    EXPECT_EQ(ReadFile(m_strPath), Expect(3, NameField("Last", Width())));
+    ExpectRun({"rename", m_strPath, "3", "Last"}, 0, {}, Expect(3, NameField("Last", Width())));
     // The rename just made is now part of the file, so the bytes are read again before checking
     // that the refused one changes nothing.
     m_before = ReadFile(m_strPath);
-    const CliResult beyond = RunCli({"rename", m_strPath, "4", "X"});
-    EXPECT_EQ(beyond.nStatus, 4);
-    EXPECT_NE(beyond.strErr.find("record 4 is out of range: the bank holds 4 records, 0 to 3"),
-              std::string::npos);
-    EXPECT_EQ(ReadFile(m_strPath), m_before);
+    ExpectRun({"rename", m_strPath, "4", "X"}, 4,
+              {"record 4 is out of range: the bank holds 4 records, 0 to 3"}, m_before);
 }
 
 TEST_P(CliEditTest, SetChangesOnlyWhatItNames)
@@ -276,23 +285,15 @@
         Sample();
         std::vector<std::string> args{"set", m_strPath, "0"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliResult result = RunCli(args);
-        EXPECT_EQ(result.nStatus, c.nStatus) << result.strErr;
-        EXPECT_EQ(ReadFile(m_strPath), c.nStatus == 0 ? Expect(0, c.changes) : m_before);
-        EXPECT_NE(result.strErr.find(c.strMessage), std::string::npos) << result.strErr;
         // A value out of range is reported against the bank, so its message must follow the
         // program name and the path directly. For the other statuses the text alone is looked for.
-        if (c.nStatus == 4)
-        {
-            EXPECT_NE(result.strErr.find("tavrel-cli: " + m_strPath + ": " + c.strMessage),
-                      std::string::npos);
-        }
-    }
-
-    Sample();
-    const CliResult beyond = RunCli({"set", m_strPath, "4", "--tempo", "100"});
-    EXPECT_EQ(beyond.nStatus, 4);
-    EXPECT_EQ(ReadFile(m_strPath), m_before);
+        const std::string strWhere = c.nStatus == 4 ? "tavrel-cli: " + m_strPath + ": " : "";
+        ExpectRun(args, c.nStatus, {strWhere + c.strMessage},
+                  c.nStatus == 0 ? Expect(0, c.changes) : m_before);
+    }
+
+    Sample();
+    ExpectRun({"set", m_strPath, "4", "--tempo", "100"}, 4, {}, m_before);
 }
 
 TEST_P(CliEditTest, CopyAndSwapMoveWholeRecords)
@@ -303,24 +304,13 @@
     const Bytes record0 = RecordBytesOf(m_before, 0);
     const Bytes record3 = RecordBytesOf(m_before, 3);
 
-    ASSERT_EQ(RunCli({"copy", m_strPath, "0", "2"}).nStatus, 0);
     // Only the target, record 2, may differ afterwards; the rest of the file, the source record
     // included, is compared with the old bytes.
-    Bytes expected = m_before;
-    std::copy(record0.begin(), record0.end(),
-              expected.begin() + static_cast<std::ptrdiff_t>(RecordAt(Layout(), 2)));
-    EXPECT_EQ(ReadFile(m_strPath), expected);
-
-    Sample();
-    ASSERT_EQ(RunCli({"swap", m_strPath, "0", "3"}).nStatus, 0);
-    expected = m_before;
-    std::copy(record3.begin(), record3.end(),
-              expected.begin() + static_cast<std::ptrdiff_t>(RecordAt(Layout(), 0)));
-    // No temporary is needed to build the expected swap, because record0 was copied out before
-    // expected was changed.
-    std::copy(record0.begin(), record0.end(),
-              expected.begin() + static_cast<std::ptrdiff_t>(RecordAt(Layout(), 3)));
-    EXPECT_EQ(ReadFile(m_strPath), expected);
+    ExpectRun({"copy", m_strPath, "0", "2"}, 0, {}, WithRecord(m_before, 2, record0));
+
+    Sample();
+    ExpectRun({"swap", m_strPath, "0", "3"}, 0, {},
+              WithRecord(WithRecord(m_before, 0, record3), 3, record0));
 
     // From another bank of the same layout.
     BankBuilder other = SampleBank(Layout());
@@ -331,11 +321,8 @@
     const std::string strOther = other.WriteTo(m_dir, "other.arr");
     const Bytes otherRecord1 = RecordBytesOf(ReadFile(strOther), 1);
     Sample();
-    ASSERT_EQ(RunCli({"copy", m_strPath, "1", "3", "--from", strOther}).nStatus, 0);
-    expected = m_before;
-    std::copy(otherRecord1.begin(), otherRecord1.end(),
-              expected.begin() + static_cast<std::ptrdiff_t>(RecordAt(Layout(), 3)));
-    EXPECT_EQ(ReadFile(m_strPath), expected);
+    ExpectRun({"copy", m_strPath, "1", "3", "--from", strOther}, 0, {},
+              WithRecord(m_before, 3, otherRecord1));
 
     // Picks the layout that is not under test, 131 for 164 and 164 otherwise, so that the two
     // banks have records of different lengths.
@@ -374,10 +361,7 @@
     {
         SCOPED_TRACE(c.strLabel);
         Sample();
-        const CliResult result = RunCli(c.args);
-        EXPECT_EQ(result.nStatus, c.nStatus);
-        EXPECT_NE(result.strErr.find(c.strMessage), std::string::npos) << result.strErr;
-        EXPECT_EQ(ReadFile(m_strPath), m_before);
+        ExpectRun(c.args, c.nStatus, {c.strMessage}, m_before);
     }
 }
 
@@ -508,16 +492,10 @@
           {"swap", m_strPath, "0", "1"},
           {"copy", m_strPath, "0", "1"}})
     {
-        SCOPED_TRACE(args[0]);
-        const CliResult result = RunCli(args, options);
         // Status 5 stands for a bank that cannot be written, apart from 3 for one that cannot be
         // read.
-        EXPECT_EQ(result.nStatus, 5);
-        EXPECT_NE(
-            result.strErr.find(m_strPath + ": cannot be opened for writing: Permission denied"),
-            std::string::npos)
-            << result.strErr;
-        EXPECT_EQ(ReadFile(m_strPath), m_before);
+        ExpectRun(args, 5, {m_strPath + ": cannot be opened for writing: Permission denied"},
+                  m_before, options);
     }
 
     // Mode 0 denies reading as well, so even a listing fails, with the status for unreadable
@@ -537,26 +515,18 @@
     // the write and not when the file is opened.
     options.nFileSizeLimit = static_cast<long>(RecordAt(Layout(), 2));
 
-    const CliResult rename = RunCli({"rename", m_strPath, "3", "X"}, options);
-    EXPECT_EQ(rename.nStatus, 5);
-    EXPECT_NE(rename.strErr.find(m_strPath + ": writing record 3 failed: File too large"),
-              std::string::npos)
-        << rename.strErr;
-    // What the file holds is told from its bytes.
-    EXPECT_NE(rename.strErr.find("the file still holds the old record"), std::string::npos)
-        << rename.strErr;
-    EXPECT_EQ(ReadFile(m_strPath), m_before);
+    // What the file holds, the second text, is told from its bytes.
+    ExpectRun({"rename", m_strPath, "3", "X"}, 5,
+              {m_strPath + ": writing record 3 failed: File too large",
+               "the file still holds the old record"},
+              m_before, options);
 
     // A swap makes the whole new bank before it replaces the old one: it fails while the copy
     // is written, and the bank is as it was.
-    const CliResult swap = RunCli({"swap", m_strPath, "3", "0"}, options);
-    EXPECT_EQ(swap.nStatus, 5);
-    EXPECT_NE(
-        swap.strErr.find(m_strPath +
-                         ": writing the new bank failed: File too large; the bank was not changed"),
-        std::string::npos)
-        << swap.strErr;
-    EXPECT_EQ(ReadFile(m_strPath), m_before);
+    ExpectRun({"swap", m_strPath, "3", "0"}, 5,
+              {m_strPath +
+               ": writing the new bank failed: File too large; the bank was not changed"},
+              m_before, options);
     // The bank must be the one entry left in the folder: the partly written new bank has to be
     // removed after the failure.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Root()),
